The "stress" and "watch-start" commands of the test host each carry their own copy of the rules that decide whether a looked-up URL is wrong or stale. They also build the same "answers N wrong W stale S last URL" line separately. A correction to one copy can miss the other, and the two commands would then judge the same answer differently. Please keep the judging, the counting and that line of output in one place for both commands. Verdicts, messages on standard error and printed lines must stay exactly as they are.

Two roles of this host run reader threads that look services up and judge what comes back. In stress the judging sits inside the thread lambda, next to the local counters answers, wrong and stale. In Watcher it sits inside the lambda that start hands to its threads, with the members answers_, wrong_ and stale_. The two blocks have the same shape: take the round from roundOf, count the answer, then decide between wrong, stale and good.

The cause is that nothing in the code stands for "what the readers found". The three counters are loose atomics in both places, so each user of them has to repeat the rules that feed them and the ostringstream code that prints them. The messages "wrong answer for svc-" and "older answer for svc-" are also written twice, along with the limit of five messages for each kind.

That matters more here than in ordinary code, because these rules are the check itself. The tests that drive this host probably read the counts from the printed line. If someone tightens a comparison in one copy only, the other command keeps accepting what the first one rejects, and no count reveals it.

The two versions differ in one respect. stress knows when a round has been adopted, so it reads adopted before the lookup and treats an answer older than that as stale. It also reads begun after the lookup, which gives the newest round the answer may name. Watcher has a fixed upper limit, maxRound, and its only lower limit is what the thread has already seen. Both fit one rule with an oldest and a newest permitted round.

So I introduce a small class, Tally, that owns the three counters. Its count member takes the service number, the URL, the two limits and a reference to the thread's seen entry for that service. Its summary member builds the line of output from the counters and the last URL. stress has a local Tally and Watcher has one as a member, in place of the loose atomics.

Watcher passes 0 as the oldest round. This cannot change a verdict: a negative round has already been classed as wrong by the first branch, so the comparison with 0 is never true in the second one. I put a short comment at that call, because a bare 0 would otherwise make a reader wonder whether a real limit was forgotten.

I consider moving the whole reader loop into the shared class as well, and decide against it. The loops stop on opposite flags, done in one and running_ in the other, and stress has to read one atomic before the lookup and another after it. A shared loop would need references to those atomics or callbacks, and Watcher would have to invent an adopted counter that never moves. The few loop lines that remain are easier to read where they are.

The order of the reads in stress is the delicate point. before must be loaded ahead of the lookup, and begun must be loaded after the lookup has returned. If begun were read too early, a round that starts during the lookup could make a correct answer look wrong. C++ does not fix the order in which function arguments are evaluated, so I must not put the lookup and begun.load() into the same call. I keep url and after as separate statements and pass their values to count.

In Watcher there is no such concern. maxRound is captured by value and does not change while the thread runs, so the lookup can be an argument of the call. The seen element belongs to the calling thread alone, so handing out a reference to it adds no sharing between threads. The counters remain atomics inside Tally, which all eight threads may increment at once, as they do today.

Take an example from stress where roundOf gives 3 while before is 4, after is 5 and the seen entry is 2. Today 3 is neither negative nor above 5, so the answer is not wrong. It is not below the seen value 2, but it is below 4, so stale goes up by one and the seen entry stays 2. With count, oldest is 4 and newest is 5, the second branch is taken for the same reason, and the seen entry again stays 2.

Take another from Watcher, with maxRound 5 and a seen entry of 4. An answer of round 6 is wrong both now and afterwards, because 6 exceeds the upper limit. An answer of round 3 is stale, because 3 is below 4, and one of round 5 moves the seen entry to 5. An answer for which roundOf gives -1 is wrong in both roles, whatever the limits are. In each of these cases the total number of answers goes up by one first.

The lookup expression itself is also repeated: answer around getDomainUrl around a name built from "svc-" and the number. I give it a name too, serviceUrl, and use it in both reader loops, in the final pass of stress and in the polling of finish. The two places that spell out "svc-0" become serviceUrl(0), which builds the same name. The text is still copied and released through answer, so the ownership rule of the library is respected as before.

The lifetime of the counts must not shift. Each stress command starts from zero because its counters are locals, and a local Tally keeps that. The counters of Watcher are members, so they last as long as the object, and a member Tally does the same. The message limit follows the counters: the first five wrong and the first five stale answers are written to standard error per Tally, which is what the post-increments compare today. In finish the line is still built after stop has joined the threads, so the numbers are final.

No caller notices a difference, so I see no need for a new test, and the existing stress and watch scenarios should cover the shared code from both sides. What they should pin down is that the line keeps its exact wording and order, and that a healthy run reports 0 wrong and 0 stale. What a review should look at most closely is the sequence in stress of loading adopted, looking up, and then loading begun, since a healthy run might hide a mistake there.

@@ -102,12 +102,49 @@
   return std::stoi(digits);
 }
 
+// What svc-`s` answers right now.
+std::string serviceUrl(int s) {
+  return answer(getDomainUrl(("svc-" + std::to_string(s)).c_str()));
+}
+
+// What the reader threads of "stress" and "watch-start" found; they all
+// count into it at once.
+class Tally {
+ public:
+  // Judges what svc-`s` answered to one thread. The answer is wrong unless
+  // it is a whole one of a round up to `newest`. It is stale when its round
+  // is older than `oldest`, or than `seen`: the newest round this thread
+  // has seen for the service, which a good answer brings up to date.
+  void count(int s, const std::string& url, int oldest, int newest, int& seen) {
+    const int round = roundOf(url, s);
+    ++answers_;
+    if (round < 0 || round > newest) {
+      if (wrong_++ < 5) std::cerr << "wrong answer for svc-" << s << ": " << url << "\n";
+    } else if (round < seen || round < oldest) {
+      if (stale_++ < 5) std::cerr << "older answer for svc-" << s << ": " << url << "\n";
+    } else {
+      seen = round;
+    }
+  }
+
+  // The line that "stress" and "watch-stop" print, ending with `last`.
+  std::string summary(const std::string& last) const {
+    std::ostringstream out;
+    out << "answers " << answers_.load() << " wrong " << wrong_.load() << " stale "
+        << stale_.load() << " last " << last;
+    return out.str();
+  }
+
+ private:
+  std::atomic<long> answers_{0}, wrong_{0}, stale_{0};
+};
+
 std::string stress(int rounds, const std::string& path, int services) {
   // Round r is being adopted from `begun` = r on, and adopted once
   // `adopted` = r.
   std::atomic<int> begun{0}, adopted{0};
   std::atomic<bool> done{false};
-  std::atomic<long> answers{0}, wrong{0}, stale{0};
+  Tally tally;
   std::vector<std::thread> readers;
   for (int t = 0; t < 8; ++t) {
     readers.emplace_back([&, t] {
@@ -115,20 +152,11 @@
       for (long i = 0; !done.load(); ++i) {
         const int s = static_cast<int>((i + t) % services);
         const int before = adopted.load();
-        const std::string url = answer(getDomainUrl(("svc-" + std::to_string(s)).c_str()));
+        const std::string url = serviceUrl(s);
+        // Read only once the answer is there: its round has begun by now,
+        // and is no older than the one adopted before the lookup began.
         const int after = begun.load();
-        const int round = roundOf(url, s);
-        ++answers;
-        // A whole answer of a round begun by now; never older than one this
-        // thread has seen, nor older than the round adopted before the
-        // lookup began.
-        if (round < 0 || round > after) {
-          if (wrong++ < 5) std::cerr << "wrong answer for svc-" << s << ": " << url << "\n";
-        } else if (round < seen[static_cast<size_t>(s)] || round < before) {
-          if (stale++ < 5) std::cerr << "older answer for svc-" << s << ": " << url << "\n";
-        } else {
-          seen[static_cast<size_t>(s)] = round;
-        }
+        tally.count(s, url, before, after, seen[static_cast<size_t>(s)]);
       }
     });
   }
@@ -142,14 +170,11 @@
   for (std::thread& reader : readers) reader.join();
   std::string last;
   for (int s = 0; s < services; ++s) {
-    const std::string url = answer(getDomainUrl(("svc-" + std::to_string(s)).c_str()));
+    const std::string url = serviceUrl(s);
     if (roundOf(url, s) != rounds) last = url;
   }
-  if (last.empty()) last = answer(getDomainUrl("svc-0"));
-  std::ostringstream out;
-  out << "answers " << answers.load() << " wrong " << wrong.load() << " stale " << stale.load()
-      << " last " << last;
-  return out.str();
+  if (last.empty()) last = serviceUrl(0);
+  return tally.summary(last);
 }
 
 // Lookups in the background while another process (or this one's main
@@ -166,16 +191,9 @@
         std::vector<int> seen(static_cast<size_t>(services), 0);
         for (long i = 0; running_.load(); ++i) {
           const int s = static_cast<int>((i + t) % services);
-          const std::string url = answer(getDomainUrl(("svc-" + std::to_string(s)).c_str()));
-          const int round = roundOf(url, s);
-          ++answers_;
-          if (round < 0 || round > maxRound) {
-            if (wrong_++ < 5) std::cerr << "wrong answer for svc-" << s << ": " << url << "\n";
-          } else if (round < seen[static_cast<size_t>(s)]) {
-            if (stale_++ < 5) std::cerr << "older answer for svc-" << s << ": " << url << "\n";
-          } else {
-            seen[static_cast<size_t>(s)] = round;
-          }
+          // When a round is adopted is not known here, so only what the
+          // thread itself has seen can make an answer too old.
+          tally_.count(s, serviceUrl(s), 0, maxRound, seen[static_cast<size_t>(s)]);
         }
       });
     }
@@ -190,20 +208,17 @@
   std::string finish(int last, int timeoutMs) {
     std::string url;
     for (int waited = 0;; waited += 10) {
-      url = answer(getDomainUrl("svc-0"));
+      url = serviceUrl(0);
       if (roundOf(url, 0) == last || waited >= timeoutMs) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     stop();
-    std::ostringstream out;
-    out << "answers " << answers_.load() << " wrong " << wrong_.load() << " stale "
-        << stale_.load() << " last " << url;
-    return out.str();
+    return tally_.summary(url);
   }
 
  private:
   std::atomic<bool> running_{false};
-  std::atomic<long> answers_{0}, wrong_{0}, stale_{0};
+  Tally tally_;
   std::vector<std::thread> threads_;
 };
 
